In the SDL back-end, make SetSpeechLanguage take the espeak-ng voice name and the BCP 47 tag, as platform.h declares it. At present it takes a single language code, and an empty one makes texts come out in the English voice. An empty voice name should mean silence: later texts are not spoken, though each still cuts off what was being said. A wrong voice reading another language helps nobody.

platform.h declares SetSpeechLanguage with two strings: espeak-ng's own voice name, which is "" when espeak-ng has none, and a tag for the browser's voices. The SDL definition still takes one code and runs it through VoiceFor. The one-argument form is therefore a different overload from the declared one, and a caller that goes by the header gets no definition from here. There is also a fault in behaviour. IsLanguageCode returns false for an empty string, so VoiceFor returns "en", and Say then hands over the text with the English voice.

Since the caller now supplies espeak-ng's name, translating codes here has no purpose. kVoiceNames holds a single row that maps "en" to "en", so dropping the table and VoiceFor changes no result for a valid name. I keep IsLanguageCode and the fallback to "en" for a non-empty name that it rejects, because that behaviour is not in question. The tag is of no use to this back-end, so its parameter stays unnamed.

The obvious way to express silence is to store "" in speechVoice, but I don't want that. sdl_speech_shared.h describes speechVoice as the voice at the engine's start, and the speech thread would probably try to load an empty name and treat the failure as a lost voice. A separate flag, languageSpoken, avoids this: speechVoice keeps the last usable name and the flag decides whether Say passes its text on. The flag is guarded by requestLock, like speechVoice, so Say reads both in a consistent state. It starts as true, so a program that never sets a language speaks as before.

Returning early from Say when there is no voice would be wrong, because platform.h promises that whatever was still being said stops first. So Say still leaves a request and still increments generation, only with pendingText cleared. The comment in StopSpeaking describes exactly such an empty request as the one that stops the engine and leaves the ring stale, so the speech thread needs no new case. SetSpeechLanguage itself does not interrupt anything, which fits its description as the language of later texts.

Take speechVoice at "en" and an empty voice name, followed by Say("Goeiedag"). Today pendingText is "Goeiedag" and pendingVoice is "en", so the English voice reads it. With the flag, pendingText is empty, pendingVoice is still "en", and nothing is spoken. The name "nl" ends up in speechVoice both before and after the change, and setting it after "" turns speech on again. A test should pin down three things: a Say after an empty name mixes no voiced samples, it cuts off a text already sounding, and a later valid name speaks again.

@@ -92,17 +92,9 @@
 
 std::atomic<bool> told = false;
 
-// espeak-ng's voice for one of the game's language codes. The codes the
-// game has are espeak-ng's own names so far; a language whose voice is
-// named otherwise gets a row here.
-struct VoiceName {
-  const char* code;
-  const char* voice;
-};
-constexpr VoiceName kVoiceNames[] = {
-    // Code  espeak-ng voice
-    {"en",   "en"},
-};
+// Whether espeak-ng has a voice for the speech language. Without one Say is
+// silent, and speechVoice keeps the last name for the engine to start with.
+bool languageSpoken = true;  // guarded by requestLock
 
 // Language codes are letters with a region after a hyphen at most ("en",
 // "pt-BR"); anything else would be a file name to espeak-ng.
@@ -113,15 +105,6 @@
       return false;
   return true;
 }
-
-std::string VoiceFor(const std::string& code) {
-  if (!IsLanguageCode(code)) return "en";
-  for (const VoiceName& row : kVoiceNames)
-    if (code == row.code) return row.voice;
-  return code;
-}
-
-
 
 void Wake() {
   if (wakeFd >= 0) eventfd_write(wakeFd, 1);
@@ -240,7 +223,9 @@
   sayAt = NowNs();
   {
     std::lock_guard<std::mutex> hold(requestLock);
-    pendingText = text;
+    // Without a voice for the language an empty request: what was being said
+    // stops all the same.
+    pendingText = languageSpoken ? text : std::string();
     pendingVoice = speechVoice;
     pending = true;
     ++generation;
@@ -261,9 +246,11 @@
   Wake();
 }
 
-void SetSpeechLanguage(const std::string& code) {
+// The tag is for the browser's voices; espeak-ng goes by its own name.
+void SetSpeechLanguage(const std::string& voice, const std::string& /*tag*/) {
   std::lock_guard<std::mutex> hold(requestLock);
-  speechVoice = VoiceFor(code);
+  languageSpoken = !voice.empty();
+  if (languageSpoken) speechVoice = IsLanguageCode(voice) ? voice : "en";
 }
 
 void PrepareSpeech() {}
